The colour theme combo box on the Themes tab offers its themes by name alone. Nothing in the list tells the user which ones are dark or what their text looks like, so comparing them means picking one after another, and each pick recolours the open windows. Show a small sample of a theme's own colours beside its name in the list. Following the desktop can give either the light or the dark theme, so that item should show both. The order of the items, their names and what picking one does stay as they are.

The combo box is filled by two addItem calls. The first adds "Follow the desktop" with followsDesktop as its data, and the loop adds one item per entry of CodeTheme::themes(), passing only its name and its position. The rest of each Colours entry goes unused here, although it holds precisely what a user wants to know before picking: the paper, the text colour and the syntax colours. A name such as one for a light or a dark variant gives a hint at best, and says nothing about the tags or strings.

The cost of finding out is higher than it looks, because choosing a theme tells every open view to recolour. Someone who merely wants to compare four themes therefore repaints all open windows for each try. An icon beside each name answers the question while the list is open, before anything is chosen, and QComboBox has an addItem overload that takes an icon ahead of the text and the data.

I consider a larger preview below the combo box, with a few lines of sample text. It would show one theme at a time, so comparing would still mean moving through the list, and it would need its own updating whenever the choice changes. Swatches put all the themes side by side and are painted once, in the constructor. They also need no new member, so the class declaration stays as it is.

A swatch is 32 by 16 logical pixels. It is filled with marginText, then with paper one pixel further in, which leaves a frame, so that a light paper does not vanish into a light popup. On the paper lie three bars in the text, tag and string colours, each two pixels high and starting at rows 3, 7 and 11. Three bars leave the same space above and below. I fill rectangles for the frame instead of stroking one with a pen, because a pen centred on the edge of the pixmap loses half its width on a high-density screen.

The first item is the awkward one. CodeTheme::colours returns the chosen theme when there is one, so asking it with this widget's palette would give the wrong answer for "Follow the desktop" whenever a theme has been picked by hand. The answer would also go stale when the desktop switches palette. Painting the light theme and then the dark theme over the right half avoids both problems: it states what the item can lead to, and it never needs refreshing. The other items pass their theme for both halves, so one function serves all.

Two details of icons matter here. Styles usually tint the pixmap of a selected item, which would falsify the colours of the very row the user is looking at, so I register the same pixmap for QIcon::Selected. The pixmap is also created at the widget's devicePixelRatioF, so it is sharp on the screen the tab is built for. If the tab later moves to a screen with another ratio, the swatch is merely scaled, which I accept for something this small. With a fractional ratio the rounded pixmap can be slightly larger than the painted area, so I clear it to transparent first.

Take the item at index 2, which carries the data 1, the position of CodeTheme::dark. Today its text is the name of that theme and itemIcon(2) is null. Afterwards the text and the data are the same, and at a ratio of 1 the icon has the dark theme's marginText at pixel (0, 0), its paper at (1, 1) and its text colour at (4, 3). For index 0 the data remains followsDesktop, which is -1, and row 1 changes from the light paper at column 15 to the dark paper at column 16.

Since the data of the items and their order do not change, the findData lookup that sets the current index finds the same item as before. ThemesPreferences::restore, which the application controller calls at start-up, has no part in how the items are drawn. The one side effect a user may notice is that rows become a little wider, and perhaps taller if the style's row is lower than 16 pixels.

A test should check that every item has a non-null icon, that texts and data are unchanged, and that the paper pixel of each theme's swatch equals that theme's paper. It should also compare columns 15 and 16 of the first item with the light and dark papers, and ask for the pixmap in QIcon::Selected mode to make sure that it is not tinted. The pixel positions hold at a ratio of 1, so the test has to fix or account for the ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds the Themes tab: a combo box whose first item follows the desktop and whose other items
- * each carry their theme's position in CodeTheme::themes. Picking an item records in the settings
+ * each carry their theme's position in CodeTheme::themes. Each item shows a swatch of its theme's
+ * colours, the first one of light and dark side by side. Picking an item records in the settings
  * whether a theme was chosen by hand and which one, then tells CodeTheme. CodeTheme's changed
  * signal moves the combo box to whatever is chosen. At start-up, restore applies the stored theme
  * only when one was picked by hand.
@@ -15,10 +16,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Vandra {
+
+namespace {
+
+// The size of an item's swatch, in logical pixels.
+constexpr QSize swatchSize(32, 16);
+
+// Paints the theme's paper in a frame, with a bar each for its text, tags and strings.
+void paintColours(QPainter &painter, const QRect &area, const CodeTheme::Colours &colours) {
+    // The frame keeps a light paper apart from a light popup.
+    painter.fillRect(area, colours.marginText);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colours.paper);
+    QRect bar(area.left() + 4, area.top() + 3, area.width() - 8, 2);
+    for (const QColor &colour : {colours.text, colours.tag, colours.string}) {
+        painter.fillRect(bar, colour);
+        bar.translate(0, 4);
+    }
+}
+
+// A swatch with one theme in its left half and another, or the same, in its right half.
+QIcon swatch(const CodeTheme::Colours &left, const CodeTheme::Colours &right, qreal ratio) {
+    const QRect area(QPoint(0, 0), swatchSize);
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave a sliver beyond the area.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintColours(painter, area, left);
+    painter.setClipRect(area.adjusted(area.width() / 2, 0, 0, 0));
+    paintColours(painter, area, right);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected item's swatch would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 ThemesPreferences::ThemesPreferences(Defaults &defaults, CodeTheme &theme, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +69,14 @@
     setObjectName(QStringLiteral("themesPreferences"));
     m_themes->setObjectName(QStringLiteral("theme"));
     m_themes->setAccessibleName(tr("Colour theme"));
+    m_themes->setIconSize(swatchSize);
+    const QList<CodeTheme::Colours> &themes = CodeTheme::themes();
+    const qreal ratio = devicePixelRatioF();
     // The item data is the theme's position, or followsDesktop.
-    m_themes->addItem(tr("Follow the desktop"), CodeTheme::followsDesktop);
-    const QList<CodeTheme::Colours> &themes = CodeTheme::themes();
+    m_themes->addItem(swatch(themes.at(CodeTheme::light), themes.at(CodeTheme::dark), ratio),
+                      tr("Follow the desktop"), CodeTheme::followsDesktop);
     for (int id = 0; id < themes.size(); ++id)
-        m_themes->addItem(themes.at(id).name, id);
+        m_themes->addItem(swatch(themes.at(id), themes.at(id), ratio), themes.at(id).name, id);
     // findData gives -1 when no item carries the chosen value; qMax turns that into item 0, Follow
     // the desktop.
     m_themes->setCurrentIndex(qMax(0, m_themes->findData(m_theme.chosen())));
